The asset generator test says that only changed files are recompressed, but it compares only the names of the cache files. A generator that rewrote its whole cache under the same names on each run would still pass. The test should fail when a cache file is rewritten although its asset did not change.

The suite should also cover an asset being added to the input directory and then removed again. The table and the cache should follow both steps, and the cache files of the other assets should stay untouched. This matters because incremental builds rely on that reuse.

The helper cache_files walks the cache directory and returns a std::set<std::string> of file names. The checks on the cache in the first test rest on that set: the second run must give the same names, and after the edit of index.html two of the three names must survive. Names alone say which cache files exist. They do not say whether a file was left alone or written again.

That gap matters because of how the cache is probably keyed. When index.html changes, its cache file gets a new name and the old one disappears, so the name most likely depends on the content of the asset. With such names, a generator that ignores its cache and compresses every asset again ends up with exactly the same set. The test name promises that only changed files are recompressed, yet the comparison cannot tell the two behaviours apart.

The modification time is the natural second piece of evidence. The test already uses it for table.cpp: it records fs::last_write_time, pauses for 20 milliseconds, runs the generator again and expects an equal time. I want the same evidence for the cache, so cache_files will return a std::map from file name to fs::file_time_type. The comparison of cache_files(work) with first_cache after the second run keeps its text, but it now covers the times as well as the names.

Take the second run as an example, with three cache files written at time T. If the generator rewrites them all after the pause, the present check compares three names with the same three names and passes. With the map, each name is paired with T in first_cache and with a later time in the new snapshot, so the comparison fails. If the generator only reads the files, both maps hold the same three pairs and the check passes, as it should.

The check after the edit of index.html needs the same strength. At present std::set_intersection collects the shared names into kept, and the size must be 2. I could run the same algorithm over the map's pairs, but the output vector would then need a pair type, and the intent would be harder to read. A small helper, untouched_names, is clearer: it returns the names that occur in both snapshots with the same modification time. The expected count stays 2, so the check becomes stricter without a new number. A generator that rewrote the two unchanged entries would give 0 here, whereas today it gives 2.

I considered comparing the contents of the cache files, or planting a marker in one of them to see whether it survives. Comparing contents would not help, because compressing the same input again most likely gives the same bytes. A marker would depend on how the generator validates a cache file, which is its own business and not something this test should fix. The modification time needs no knowledge of the cache format. It does assume that the generator does not touch a cache file when it reuses it, which fits the reuse that the header comment describes.

The pause also has to be right for the new comparison. It sits between the first and the second run, so any later write to a cache file from the first run gets a later time than the recorded one. The third run in that test needs no pause of its own, because it is compared with the snapshot from before the pause. The comment above the pause speaks only of the table, so it has to mention the cache files too.

The other gap is that the file tests an edited asset but not one that comes or goes. I want one test for both steps, because the second step can then be checked against the first state. It starts with index.html and settings/general.html, which must give two cache files. Then it adds settings/privacy.html. The new key must appear in the table after the key for settings/general.html, the cache must hold three files, and untouched_names must still report two.

Removing settings/privacy.html brings the input back to where it began. The table text must therefore equal the first table, and the cache snapshot must equal first_cache, including the times. That one comparison shows that the entry of the removed asset is pruned and that the other two were not rewritten in either run. If a stale entry stayed behind, the last snapshot would hold three files against two and the check would fail. The equality of the tables assumes that the table depends only on the assets, which is what a generated table should do. I use ASSERT_TRUE on fs::remove, so that a wrong path stops the test instead of leaving an unchanged input.

The new test gets its own directory under the work root, so it does not share files with the other cases if they run at the same time. It needs a pause after its first run for the same reason as the existing test, and one is enough because both later comparisons use the first snapshot. Beyond that, <map> has to be included, <set> stays in use for the result of untouched_names, and the header comment should say that the cache is also pruned when a file is removed.

@@ -1,9 +1,9 @@
 /*
  * Runs the asset generator as an external program on a scratch work directory and checks what it
  * writes. It should produce a generated C++ table of sorted keys with escaped names, and a cache
- * of one file per asset that is reused when nothing changed and pruned when a file changes. A
- * missing input directory should still give a table with no entries. The generator path and the
- * work root come from build-time macros.
+ * of one file per asset that is reused when nothing changed and pruned when a file changes or is
+ * removed. A missing input directory should still give a table with no entries. The generator path
+ * and the work root come from build-time macros.
  */
 #include "core/environment.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,10 +34,24 @@
     return std::system(command.c_str());
 }
 
-std::set<std::string> cache_files(const fs::path& work) {
+// The cache files by name, each with its modification time, so that comparing two snapshots also
+// notices a file that was rewritten under the same name.
+std::map<std::string, fs::file_time_type> cache_files(const fs::path& work) {
+    std::map<std::string, fs::file_time_type> files;
+    for (const auto& entry : fs::directory_iterator(work / "cache"))
+        files.emplace(entry.path().filename().string(), fs::last_write_time(entry.path()));
+    return files;
+}
+
+// The names found in both snapshots with the same modification time.
+std::set<std::string> untouched_names(const std::map<std::string, fs::file_time_type>& before,
+                                      const std::map<std::string, fs::file_time_type>& after) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work / "cache"))
-        names.insert(entry.path().filename().string());
+    for (const auto& [name, time] : before) {
+        auto found = after.find(name);
+        if (found != after.end() && found->second == time)
+            names.insert(name);
+    }
     return names;
 }
 
@@ -61,8 +76,8 @@
     EXPECT_EQ(first_cache.size(), 3u);
     auto table_time = fs::last_write_time(work / "table.cpp");
 
-    // The pause makes sure a rewrite of the table would carry a different modification time, so
-    // equal times show the second run left it alone.
+    // The pause makes sure a rewrite of the table or of a cache file would carry a different
+    // modification time, so equal times show the second run left them alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(run_generator(work), 0);
     EXPECT_EQ(fs::last_write_time(work / "table.cpp"), table_time);
@@ -72,12 +87,9 @@
     ASSERT_EQ(run_generator(work), 0);
     auto second_cache = cache_files(work);
     EXPECT_EQ(second_cache.size(), 3u); // the old entry is pruned
-    std::vector<std::string> kept;
-    std::set_intersection(first_cache.begin(), first_cache.end(), second_cache.begin(),
-                          second_cache.end(), std::back_inserter(kept));
-    // Two of the three cache names survive the change, so only the edited page got a new cache
-    // file and its old one was removed.
-    EXPECT_EQ(kept.size(), 2u);
+    // Two of the three cache files survive the change without being rewritten, so only the edited
+    // page got a new cache file and its old one was removed.
+    EXPECT_EQ(untouched_names(first_cache, second_cache).size(), 2u);
 }
 
 TEST(AssetGenerator, MissingInterfaceGivesAnEmptyTable) {
@@ -94,4 +106,35 @@
     EXPECT_NE(table.find("return {};"), std::string::npos);
 }
 
+TEST(AssetGenerator, FollowsAddedAndRemovedAssetsWithoutTouchingTheOthers) {
+    fs::path work = fs::path(PLENTA_TEST_WORK_DIR) / "assetgen-add-remove";
+    fs::remove_all(work);
+    write(work / "dist/index.html", "<p>start</p>");
+    write(work / "dist/settings/general.html", "<p>general</p>");
+    ASSERT_EQ(run_generator(work), 0);
+    auto first_table = plenta::read_whole_file((work / "table.cpp").string()).value();
+    auto first_cache = cache_files(work);
+    ASSERT_EQ(first_cache.size(), 2u);
+
+    // As above, a cache file rewritten by a later run must get a different modification time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write(work / "dist/settings/privacy.html", "<p>privacy</p>");
+    ASSERT_EQ(run_generator(work), 0);
+    auto grown_table = plenta::read_whole_file((work / "table.cpp").string()).value();
+    auto general = grown_table.find("\"/settings/general.html\"sv");
+    auto privacy = grown_table.find("\"/settings/privacy.html\"sv");
+    ASSERT_NE(general, std::string::npos);
+    ASSERT_NE(privacy, std::string::npos);
+    EXPECT_LT(general, privacy);
+    auto grown_cache = cache_files(work);
+    EXPECT_EQ(grown_cache.size(), 3u);
+    EXPECT_EQ(untouched_names(first_cache, grown_cache).size(), 2u);
+
+    // Without the added page the input is the first one again, and so are the table and the cache.
+    ASSERT_TRUE(fs::remove(work / "dist/settings/privacy.html"));
+    ASSERT_EQ(run_generator(work), 0);
+    EXPECT_EQ(plenta::read_whole_file((work / "table.cpp").string()).value(), first_table);
+    EXPECT_EQ(cache_files(work), first_cache);
+}
+
 } // namespace
